Rows marked by a highlight rule show only a background colour. With the Highlight dialog's rule and several others switched on, nothing in the list says which rule coloured a row, or that a second rule matches it too, and a screen reader gets no hint of the mark at all.

Hovering over a marked row should name the rule that gave the colour, then the others that match. Hovering over a column header should list the active rules for that column. Screen readers should get the same text. Long lists may end in a count. Colours stay as they are.

The model answers a highlighted cell in one way: under `Qt::BackgroundRole` it returns a brush with whatever `view_.HighlightColour(*row)` gives. The colour is the whole message. `data()` has no case for a tool tip or an accessible description, so both fall to `default` and come back as an empty `QVariant`. `headerData()` likewise returns nothing for any role except `Qt::DisplayRole`.

That was enough while one rule existed, but the view now holds the dialog's rule plus a list of further rules, up to 64 of them. The first rule that matches gives the colour and any later match leaves no trace. A user who wonders why a row is yellow rather than green has to open the rules and compare patterns by eye.

Take the dialog's rule set to Module with the pattern DRV, and a further green rule on Text with the pattern error. A trace row of module DRV with the text "disk error" matches both. Under the present lines it gets a yellow brush, and `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. With the new lines the tool tip has two lines: Highlighted in Yellow: Module contains "DRV", and then Also matches Green: Text contains "error".

The model is the right place for this, because Qt's item views and headers ask the model for `ToolTipRole`, and the accessibility layer asks for `AccessibleDescriptionRole`. Handling hover events in the widget would serve the mouse only and would need a second route for screen readers. The model already has the view and the row at hand, so it needs nothing new from outside.

`HighlightColour` returns only a colour, not the rule behind it, and two rules may share a colour, so I cannot work back from its result. I therefore walk the rules in the order the view documents: the dialog's rule first, with the first palette colour, then `MoreHighlights().Rules()` in their stored order. Each rule decides with its own `Matches`, so the text relies on the same test as the rule itself. The brush code stays untouched, and painting does no extra work.

The new walk and `HighlightColour` must agree on which rule comes first. If the view ever changed that order, the tool tip would name the wrong rule. A test should tie the two together by checking that the colour named in the first line is the colour of the brush for the same cell.

`ActiveRules` drops rules that are switched off or have an empty pattern. For rows this is only a shortcut, since `Matches` rejects both anyway. For headers it matters, because a header has no row to test against, and listing a rule that cannot mark anything would mislead. When no active rule looks in a column, such as "#" or "Time", the header gives an empty `QVariant` as it does today.

For the column name I use `ColumnLayout::Title(rule.ListColumn())`. `ListColumn()` already maps an unknown choice to the Text column, so the name is always a heading the user can find in the list. It also keeps the wording in step with what `headerData()` shows.

Patterns are free text, and Qt guesses whether a tool tip is markup. With the pattern `<b>`, a plain string would be taken for rich text and the pattern itself would vanish from the tip. I avoid the guess by always sending rich text with the content passed through `toHtmlEscaped()`, so `<b>` appears as typed. This also lets Qt wrap a long pattern, and `pre-wrap` keeps repeated blanks in it. The accessible description stays plain, since a screen reader should not read out tags.

Because many rules may match, the text names at most eight and then gives a count. With nine matching rules the tip has eight rule lines and a last line reading "and 1 more". The rule that gives the colour is always the first line, so the cut never hides the answer to the main question.

While the list is paused, `data()` takes its row from the copied picture, and the background brush is computed from that copy with the current rules. The new text uses the same `row` and reads the rules at the same moment, so colour and explanation match there as well. Outside a pause, a row the view has already dropped still returns an empty value before the `switch` is reached.

`HighlightChanged` has to grow too. It announces `Qt::BackgroundRole` alone, and that would now be incomplete, because a changed rule also changes the tool tip and the description. I add both roles to the single `dataChanged` signal rather than emit a second one, so a listener still gets one notice per change. The header text depends on the rules and not on the rows, so `headerDataChanged` goes out even when `rows_` is 0.

The cost is small. The text is formed only when Qt asks for one of these roles, on hover or for assistive tools. Each request copies the rules into a vector, which is at most 65 entries, and that is acceptable for a single cell. I would not accept it under `BackgroundRole`, which is asked for every visible cell, and this is another reason to leave that case alone.

Tests should pin down the two-rule example with its order, an unmarked row giving an invalid `QVariant` for both roles, and the `<b>` pattern escaped in the tip yet plain in the description. They should also cover nine matching rules, a disabled rule missing from the header, and the header notice on an empty list. I still have to check that no existing test compares the role list of `dataChanged` exactly; probably none does, since the background role remains in it.

@@ -1,11 +1,15 @@
 #include "traceview/gui/trace_list_model.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "traceview/column_layout.h"
 #include "traceview/gui/row_colours.h"
+#include "traceview/highlight_rules.h"
 #include "traceview/qt/display_qstring.h"
 
 namespace traceview {
@@ -14,6 +18,79 @@
 // Qt counts rows in int; the cap keeps the list far below, but a file read is not capped.
 int ClampedRowCount(size_t count) {
     return static_cast<int>(std::min<size_t>(count, INT_MAX));
+}
+
+// The most highlight rules one text names; any beyond them are only counted, so that a long
+// list of rules does not fill the screen.
+constexpr qsizetype kMostRulesNamed = 8;
+
+// The highlight rules that can mark a row, in the order in which the view asks them for its
+// colour: the Highlight dialog's with its yellow, then the others. Rules switched off or
+// without a pattern mark nothing and are left out.
+std::vector<ColouredRule> ActiveRules(const CKorvixView& view) {
+    std::vector<ColouredRule> rules;
+    rules.push_back({{view.HighlightEnabled(), view.HighlightColumn(), view.HighlightPattern()},
+                     HighlightPalette().front()});
+    const std::vector<ColouredRule>& others = view.MoreHighlights().Rules();
+    rules.insert(rules.end(), others.begin(), others.end());
+    std::erase_if(rules, [](const ColouredRule& coloured) {
+        return !coloured.rule.enabled || coloured.rule.pattern.empty();
+    });
+    return rules;
+}
+
+// A rule in words: Yellow: Module contains "DRV".
+QString DescribeRule(const ColouredRule& coloured) {
+    return DisplayQString(ColourName(coloured.colour)) + QStringLiteral(": ") +
+           DisplayQString(ColumnLayout::Title(coloured.rule.ListColumn())) +
+           QStringLiteral(" contains \"") + DisplayQString(coloured.rule.pattern) +
+           QStringLiteral("\"");
+}
+
+// The lines, one per rule, as one text that names at most kMostRulesNamed rules.
+QString JoinRuleLines(QStringList lines) {
+    if (lines.size() > kMostRulesNamed) {
+        qsizetype more = lines.size() - kMostRulesNamed;
+        lines = lines.mid(0, kMostRulesNamed);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rules that mark row: first the one that gives its colour, then those that match as
+// well but come too late for it. Empty for a row no rule marks.
+QString RowRulesText(const CKorvixView& view, const RowView& row) {
+    QStringList lines;
+    for (const ColouredRule& coloured : ActiveRules(view)) {
+        if (!coloured.rule.Matches(row)) continue;
+        QString line = lines.isEmpty() ? QStringLiteral("Highlighted in ")
+                                       : QStringLiteral("Also matches ");
+        line += DescribeRule(coloured);
+        lines << line;
+    }
+    return JoinRuleLines(std::move(lines));
+}
+
+// The active rules that look in column, as a legend for its header; empty without any.
+QString ColumnRulesText(const CKorvixView& view, int column) {
+    QStringList lines;
+    for (const ColouredRule& coloured : ActiveRules(view)) {
+        if (coloured.rule.ListColumn() == column) lines << DescribeRule(coloured);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("Highlight rules for this column:\n") + JoinRuleLines(std::move(lines));
+}
+
+// The text as role wants it: plain for a screen reader, rich text for a tool tip. Qt guesses
+// whether a tool tip is markup and would take a pattern such as "<b>" for a tag, so the tip
+// is always markup with the text escaped; Qt also wraps its long lines then.
+QVariant RulesTextForRole(const QString& text, int role) {
+    if (text.isEmpty()) return {};
+    if (role != Qt::ToolTipRole) return text;
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 }  // namespace
@@ -57,6 +134,10 @@
             if (auto colour = view_.HighlightColour(*row)) return QBrush(ToQColor(*colour));
             if (row->Kind() == RowKind::Other) return QBrush(OwnRowBackground());
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // What the background colour says, in words.
+            return RulesTextForRole(RowRulesText(view_, *row), role);
         default:
             return {};
     }
@@ -71,8 +152,16 @@
 }
 
 QVariant TraceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return DisplayQString(ColumnLayout::Title(section));
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return DisplayQString(ColumnLayout::Title(section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return RulesTextForRole(ColumnRulesText(view_, section), role);
+        default:
+            return {};
+    }
 }
 
 void TraceListModel::SetFilter(std::optional<RowFilter> filter) {
@@ -161,8 +250,11 @@
 }
 
 void TraceListModel::HighlightChanged() {
+    // The headers list the rules whether or not there are rows.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     if (rows_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
